Simplify the class-key code in self-registration. Today the in-process server subkey's name is written out once for registration and once for removal, in two different spellings, so removal finds the right key only because key names ignore case. The text values of each key are passed as a raw two-column array with a hand-written count that nothing checks against the array. Registration and removal should share one spelling, and a key's values should carry their own number. The registered names and values, the order of registry operations and the returned results must stay as they are.

Registration and removal both build their key names through `ClassKeys`, but each passes the subkey name itself. `RegisterClassKeys` passes `"InprocServer32"` and `UnregisterClassKeys` passes `"InProcServer32"`, with a capital P. The comment in the removal function explains that key names compare without regard to case, so this works. Still, a reader has to know that rule to see that the two functions mean the same key, and the constructor parameter suggests a choice that does not exist.

The second awkward point is how `WriteKey` receives its values. It takes `const char* const (*values)[2]` and an `int count`, so each caller builds a local two-column array and then repeats its length as a literal, 1 for `classValues` and 2 for `serverValues`. The compiler does not compare that literal with the array. If the count for `serverValues` were 1, `ThreadingModel` would not be written and the function would still return `S_OK`. If it were 3, the loop would read past the end of the array. The present counts are right, so this is a weakness in the shape of the code and not a wrong result.

For the subkey, I put the name in one constant, `kServerSubkey`, and let the `ClassKeys` constructor use it directly. The constructor then needs only the class identifier, and I mark it `explicit` because it now takes a single argument. Keeping the parameter and passing the constant from both functions would also unify the spelling, but it would leave a parameter that always has the same value. I keep the spelling that registration uses, because that is the name that is actually stored in the registry.

For the values, I introduce a small `TextValue` struct with `name` and `text`, and `WriteKey` takes a `std::initializer_list<TextValue>`. The list knows its own length, so the count disappears, and `value.name` and `value.text` say more than `values[i][0]` and `values[i][1]`. A template that deduces the array bound would also remove the count, but it would keep the unnamed columns and the local arrays. A `std::vector` would allocate memory for one or two pairs of pointers without any benefit. The list needs the standard `<initializer_list>` header. Its elements live until the end of the full expression that contains the call, which is long enough because `WriteKey` does not keep them.

The loop in `WriteKey` can then return false at the first value that fails, so the `ok` flag in the loop condition goes away. The early return is safe for the open key, because `RegKeyOwner` closes it in its destructor on every path. Values are still written in the order given, and none is attempted after a failure. An empty name still means the default value of the key, as the platform layer documents for `RegSetValue`.

On the removal side, both calls name `RegRoot::ClassesRoot`, and each has its own return of `SELFREG_E_CLASS`. I add a `DeleteKey` helper next to `WriteKey`, so that creating and deleting class keys sit side by side and the root is stated there. Each public function then joins its two steps with `&&` and converts the outcome to an `HRESULT` once. Short-circuit evaluation keeps the present behaviour: the second step does not run when the first one fails.

The deletion order matters, because `RegDeleteKey` fails when a key still has subkeys. The server key must go before the class key, and the `&&` expression evaluates them in that order. The comment about letter case loses its purpose once the spelling is shared, so I replace it with one that states the reason for the order.

Take `CLSID_Zorvane` as an example. Today registration creates `CLSID\{A4002537-C66A-45EA-B9D9-8B1205D1DAE3}\InprocServer32`, while removal asks for the same path ending in `InProcServer32`. With the shared constant, both paths end in `InprocServer32`. A key that is already registered is still found, since the comparison ignores case. The only difference is the letter case of the path that removal hands to the platform layer.

Take also a failure while `ThreadingModel` is being written. Today the class key and the server key's default value are already in place at that point, `WriteKey` returns false and `RegisterClassKeys` returns `SELFREG_E_CLASS`. The new code leaves the same keys behind and returns the same code. When the write succeeds, `"Both"` is still stored with a length of 5, because `SetText` continues to count the terminating zero.

The signatures of `RegisterClassKeys` and `UnregisterClassKeys` do not change, so callers, including the tests that call `UnregisterClassKeys` directly, need no adjustment. A useful test registers the class, checks the default value of both keys and the `ThreadingModel` value, and then expects `S_OK` from removal and `SELFREG_E_CLASS` from a second removal, when the keys no longer exist. A fault test that makes each create or set call fail in turn would pin down that registration stops at that call and returns `SELFREG_E_CLASS`.

@@ -2,6 +2,7 @@
 // the module's path and threading model, under HKEY_CLASSES_ROOT\CLSID.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/platform.h"
 #include "platform/registry_key.h"
@@ -20,55 +21,68 @@
 constexpr std::size_t kMaxModulePath = 4096;
 #endif
 
+// The in-process server subkey of a class key, the same for registration and removal.
+constexpr char kServerSubkey[] = "InprocServer32";
+
 // The names of the class key "CLSID\{...}" and of its in-process server subkey.
 struct ClassKeys {
-    ClassKeys(const GUID& clsid, const char* serverName)
+    explicit ClassKeys(const GUID& clsid)
     {
         char guidText[platform::kGuidTextSize];
         platform::GuidToText(clsid, guidText);
         std::snprintf(classKey, sizeof classKey, "CLSID\\%s", guidText);
-        std::snprintf(serverKey, sizeof serverKey, "%s\\%s", classKey, serverName);
+        std::snprintf(serverKey, sizeof serverKey, "%s\\%s", classKey, kServerSubkey);
     }
     char classKey[kKeyNameSize];
     char serverKey[kKeyNameSize + 32];
 };
 
+// One text value of a key; the empty name is the key's default value.
+struct TextValue {
+    const char* name;
+    const char* text;
+};
+
 // Sets a text value with its terminating zero included in the stored length.
-bool SetText(platform::RegKey key, const char* name, const char* text)
+bool SetText(platform::RegKey key, const TextValue& value)
 {
-    return platform::RegSetValue(key, name, platform::kRegSz, text,
-                                 static_cast<std::uint32_t>(std::strlen(text) + 1));
+    return platform::RegSetValue(key, value.name, platform::kRegSz, value.text,
+                                 static_cast<std::uint32_t>(std::strlen(value.text) + 1));
 }
 
-// Creates the key and sets its text values; false at the first failure.
-bool WriteKey(const char* keyName, const char* const (*values)[2], int count)
+// Creates the key and sets its text values in order; false at the first failure.
+bool WriteKey(const char* keyName, std::initializer_list<TextValue> values)
 {
     platform::RegKeyOwner key;
     if (!platform::RegCreateKey(platform::RegRoot::ClassesRoot, keyName, key.put())) return false;
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) ok = SetText(key.get(), values[i][0], values[i][1]);
-    return ok;
+    for (const TextValue& value : values) {
+        if (!SetText(key.get(), value)) return false;
+    }
+    return true;
+}
+
+// Deletes the key; false when it does not exist or still has subkeys.
+bool DeleteKey(const char* keyName)
+{
+    return platform::RegDeleteKey(platform::RegRoot::ClassesRoot, keyName);
 }
 
 } // namespace
 
 HRESULT RegisterClassKeys(const GUID& clsid, const char* friendlyName, const char* modulePath)
 {
-    const ClassKeys keys(clsid, "InprocServer32");
-    const char* const classValues[][2] = {{"", friendlyName}};
-    if (!WriteKey(keys.classKey, classValues, 1)) return SELFREG_E_CLASS;
-    const char* const serverValues[][2] = {{"", modulePath}, {"ThreadingModel", "Both"}};
-    if (!WriteKey(keys.serverKey, serverValues, 2)) return SELFREG_E_CLASS;
-    return S_OK;
+    const ClassKeys keys(clsid);
+    const bool written = WriteKey(keys.classKey, {{"", friendlyName}}) &&
+                         WriteKey(keys.serverKey, {{"", modulePath}, {"ThreadingModel", "Both"}});
+    return written ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterClassKeys(const GUID& clsid)
 {
-    // Key names compare without regard to case: this is the key registration made.
-    const ClassKeys keys(clsid, "InProcServer32");
-    if (!platform::RegDeleteKey(platform::RegRoot::ClassesRoot, keys.serverKey)) return SELFREG_E_CLASS;
-    if (!platform::RegDeleteKey(platform::RegRoot::ClassesRoot, keys.classKey)) return SELFREG_E_CLASS;
-    return S_OK;
+    const ClassKeys keys(clsid);
+    // A key that has subkeys cannot be deleted, so the server key goes first.
+    const bool deleted = DeleteKey(keys.serverKey) && DeleteKey(keys.classKey);
+    return deleted ? S_OK : SELFREG_E_CLASS;
 }
 
 } // namespace zorvane::server
